The deck checks for running a case on an already loaded circuit use only netlists whose statements all stand in the netlist text itself. Real decks often take part of the circuit from an included file, and such a file can bring a control section or a seed option. Nothing here would notice if a deck like that were wrongly accepted, and its cases could then give numbers that differ from a fresh load. Please cover decks with included files, directly and one level deeper, both accepted and refused. A failure should name the row it comes from.

The table in OnlyDecksWithoutControlOrTheirOwnSeed pairs a netlist text with the expected answer of deck_allows_resource. It has four rows: a plain deck that is accepted, one with a control section, one with `.option seed=4`, and one without an analysis. In each of them every statement is written directly in the netlist string. None has an `.include` line, so the check says nothing about a deck whose control section or seed option comes from another file.

That gap matters because the two refusals protect the results. A control section runs during the load, so it would run once instead of once per case, and `mc_source` re-applies a seed option that belongs to the deck. Both hold just as well when the statement comes from an included file. The declarations of CaseDeck say that has_control covers the netlist or a file it includes, and that seed_option_places lists statements of the netlist and its included files. deck_allows_resource probably rests on those two and on analysis_count, so the expectations I want follow from what is promised already, and I do not need to change the program.

The present row cannot express such a deck, because it holds only a netlist and a bool. The loop also passes "/tmp" as the netlist path. A relative include is resolved against the folder of the netlist path, and the folder of "/tmp" is the root, so a row with `.include part.inc` would look for the file in a place where a test should not write. The row therefore needs the files it includes, and the loop needs a real folder with a netlist path inside it.

I extend this table instead of writing a separate test, since the question asked of each deck is the same and the existing rows serve as the direct counterparts of the new ones. Each row gets a list of files with a name and a text, and the four existing rows get an empty list. Their netlists and expected answers stay as they are. Their netlist path changes from "/tmp" to a path in the test folder, but they include nothing, so no file is looked up through it. The netlist itself does not have to be written, because this CaseDeck constructor takes its text.

The new rows that include only part.inc share one netlist with a current source, an `.op` and the include line. Two values show the effect. With part.inc holding just `R1 a 0 1k`, the expected answer is true. With part.inc holding the same resistor followed by `.control`, `run` and `.endc`, it is false. Under the present table, neither deck can be stated, so a version of deck_allows_resource that looked only at the netlist's own lines would pass all four rows. With the new rows it would answer true for the second deck, and the test would fail.

The accepted rows are as important as the refused ones. Without them, a check that refused any deck with an include would pass too, and the worker would lose the benefit of a loaded circuit for ordinary decks. I therefore also accept an included `.option reltol=1e-4`, which is an option statement without a seed, and refuse `.options reltol=1e-4 seed=4`, where the seed stands after another option. Together these two pin down that the seed decides, and not the presence of an option line.

Included files may include others, so three rows go one level deeper: part.inc names inner.inc, which holds a plain resistor, a control section or a seed option. Both files lie in the same folder, so the relative name resolves the same way from either. I leave out a missing included file, because the declarations leave that error to ngspice at load time and do not say directly what deck_allows_resource should answer.

The files go into a folder under testing::TempDir(), held by a small class whose destructor removes it. One folder object lives for one pass of the loop, so a file from one row cannot serve the next one, and the folder also goes away when an ASSERT leaves the test early. I make the path absolute because CaseDeck expects an absolute netlist path. The destructor uses the error_code overload of remove_all, so a failed cleanup does not throw. The folder name is fixed, which means that two runs of this test at the same moment with the same temporary folder could disturb each other; I accept that for a check this short.

Writing has to be checked as well. If part.inc were not written, the plain row could still pass without having tested anything, so the stream is closed and asserted good before the deck is built. Finally, the present trace prints the netlist, which would be identical for the rows that share one. I give each row a label for the trace, as the first test does, and print the netlist with the expectation instead, so a failure still shows the deck.

@@ -2,13 +2,17 @@
  * Checks when a new case can run as ngspice commands on a loaded circuit and when it needs a fresh
  * load, along with the names and decks that qualify. In the first test the loaded case passes
  * through split_case_choices and resource_load_choices, the next one through split_case_choices
- * alone, and resource_commands plans from the two.
+ * alone, and resource_commands plans from the two. The files that decks include are written to a
+ * folder of their own for each deck, in gtest's temporary folder.
  */
 #include "netlist/case_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cvn {
@@ -19,6 +23,23 @@
   for (const std::string& command : commands) text += (text.empty() ? "" : "; ") + command;
   return text;
 }
+
+// A folder for a deck and the files it includes, removed at the end of the scope.
+class DeckFolder {
+ public:
+  DeckFolder() { std::filesystem::create_directories(path_); }
+  ~DeckFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DeckFolder(const DeckFolder&) = delete;
+  DeckFolder& operator=(const DeckFolder&) = delete;
+
+  [[nodiscard]] std::string path_of(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::absolute(testing::TempDir()) / "case_resource_test";
+};
 
 TEST(CaseResource, PlansCommandsOrAFreshLoad) {
   struct Row {
@@ -66,20 +87,47 @@
 
 TEST(CaseResource, OnlyDecksWithoutControlOrTheirOwnSeed) {
   struct Row {
+    struct File {
+      const char* name;
+      const char* text;
+    };
+    const char* label;
     const char* netlist;
     bool allowed;
+    std::vector<File> included;  // the files the netlist includes, itself or through another
   };
+  // The rows with included files share this netlist, so what the files hold decides.
+  const char* const including = "t\n.include part.inc\nI1 0 a 1\n.op\n.end\n";
   // The control and seed rows have an .op too, so only the control section or the seed option can
   // be what refuses them.
   const Row rows[] = {
-      {"t\n.param r=1k\nR1 a 0 {r}\nI1 0 a 1\n.op\n.end\n", true},
-      {"t\nR1 a 0 1k\nI1 0 a 1\n.op\n.control\nrun\n.endc\n.end\n", false},
-      {"t\nR1 a 0 1k\nI1 0 a 1\n.op\n.option seed=4\n.end\n", false},
-      {"t\nR1 a 0 1k\nI1 0 a 1\n.end\n", false},  // no analysis: nothing to run
+      {"plain", "t\n.param r=1k\nR1 a 0 {r}\nI1 0 a 1\n.op\n.end\n", true, {}},
+      {"control", "t\nR1 a 0 1k\nI1 0 a 1\n.op\n.control\nrun\n.endc\n.end\n", false, {}},
+      {"seed", "t\nR1 a 0 1k\nI1 0 a 1\n.op\n.option seed=4\n.end\n", false, {}},
+      {"no analysis: nothing to run", "t\nR1 a 0 1k\nI1 0 a 1\n.end\n", false, {}},
+      {"included: plain", including, true, {{"part.inc", "R1 a 0 1k\n"}}},
+      {"included: another option", including, true, {{"part.inc", "R1 a 0 1k\n.option reltol=1e-4\n"}}},
+      {"included: control", including, false, {{"part.inc", "R1 a 0 1k\n.control\nrun\n.endc\n"}}},
+      {"included: seed", including, false, {{"part.inc", "R1 a 0 1k\n.option seed=4\n"}}},
+      {"included: seed after another option", including, false,
+       {{"part.inc", "R1 a 0 1k\n.options reltol=1e-4 seed=4\n"}}},
+      {"one deeper: plain", including, true,
+       {{"part.inc", ".include inner.inc\n"}, {"inner.inc", "R1 a 0 1k\n"}}},
+      {"one deeper: control", including, false,
+       {{"part.inc", ".include inner.inc\n"}, {"inner.inc", "R1 a 0 1k\n.control\nrun\n.endc\n"}}},
+      {"one deeper: seed", including, false,
+       {{"part.inc", ".include inner.inc\n"}, {"inner.inc", "R1 a 0 1k\n.option seed=4\n"}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.netlist);
-    EXPECT_EQ(deck_allows_resource(CaseDeck(row.netlist, "/tmp")), row.allowed);
+    SCOPED_TRACE(row.label);
+    const DeckFolder folder;
+    for (const auto& file : row.included) {
+      std::ofstream out(folder.path_of(file.name));
+      out << file.text;
+      out.close();
+      ASSERT_TRUE(out.good()) << file.name;
+    }
+    EXPECT_EQ(deck_allows_resource(CaseDeck(row.netlist, folder.path_of("deck.cir"))), row.allowed) << row.netlist;
   }
 }
 
